The random saver tests pick each settings line by its position. Moving or inserting one line therefore fails several tests that have nothing to do with the order, or makes them read past the end of the list. The change interval tests also read menu titles by index after a check that does not stop the test. Make each of these tests depend only on the line it is about, with a missing line or interval entry reported as an ordinary failure. Also cover that the order of the lines depends on neither the managers nor the developer switch, and that one saver follows the switch between calls.

The comment at the top of these tests already admits the weakness: each test picks a line by its position, so a change in the order of the lines breaks several tests at once. Six tests work this way. The candidates test takes index 1, the two brand tests take index 2, the two interval tests take index 3 and the display mode test takes index 4. None of the six is about the order; FiveLinesInOrderWithTheirOwnersAndKinds is the test that covers it.

The cost shows when the settings page changes on purpose. Suppose a line is inserted between the brands and the change interval. Today index 3 is then the new line and index 4 is the change interval. TheDisplayModeLineOffersTheThreeModes would compare the interval values 0, 3600, 18000 and so on with 0, 1, 2, and stop at its size check with 7 instead of 3. That failure says nothing about display modes and sends the reader to the wrong place.

A missing line is worse. The subscript goes straight onto the vector returned by settingsLines, without any bounds check. With four lines, index 4 is undefined behaviour, so the test program may crash and the remaining tests may not run at all. A test should turn such a mistake into a readable message.

The same pattern appears one level down, inside the interval menu. TheChangeIntervalHasSevenEntriesAndTenMinutesByDefault compares the values with EXPECT_EQ, which records a failure and carries on, and then reads popUpButton_IntBacked_values[3].title. If the menu held only 0, 3600 and 18000, the first check would fail properly and the title check would then read past the end. The display mode test does not have this problem, because an ASSERT_EQ on the size comes before its indexed reads, so I leave those reads alone.

Every line already has a stable identity: lineKey(), made of the owner prefix, an underscore and the code. It is the key under which the line's value is kept, so it changes far less readily than a position on the page. Looking lines up by that key states what each test means, and "Global_effectChangeInterval" at a call site also tells the reader more than a bare 3.

I considered naming the positions with constants instead. That would make the call sites readable, but a reordering would still hit every test until the constants were updated, and a short list would still be read out of bounds. Switching to at() would only solve the bounds problem. The lookup by key solves both, so I prefer it even though it needs a small helper.

The helper, lineWithKey, walks the list and returns a copy of the matching line. A copy is right because the list is usually a temporary, and a reference into it would dangle as soon as the statement ended. SettingsLine has no default constructor, so for a missing key the helper records ADD_FAILURE with the key in the message and returns a line without entries. The failure is recorded at once, so a test that expects an empty line, such as the one without a type manager, cannot pass by accident.

An alternative is to return an optional line and have each test assert on it. That adds an extra check to each caller and makes later accesses noisier, all to handle a case that the helper can report once. The fixture therefore gets randomLine, which builds a new saver, asks it for its lines with the given managers or with none, and does the lookup. The managers are still passed explicitly in the brand test that needs them.

For menu entries, titleOf takes a stored value and returns the title of its entry, or nothing. In the ordinary menu, titleOf(line, 36000) gives "Ten minutes" and titleOf(line, 0) gives "TimerIntervalEnum_Never", the same titles that indexes 3 and 0 give today. In a menu cut down to 0, 3600 and 18000, titleOf(line, 36000) gives an empty optional, and the comparison fails normally. No strictness is lost, because valuesOf still compares the complete list in order.

The developer test benefits in the same way. With the switch on, the menu has 180 in second place and ten minutes moves from index 3 to index 4. Reading by value lets me check that 36000 still carries the title "Ten minutes" there, next to the check that the default stays 36000. For the value "no", the test currently checks only that seven entries remain. Comparing the whole list is stricter: seven entries that wrongly included 180 in place of another would pass today and fail then.

Once the tests no longer select by position, the order deserves direct coverage in more situations than one. The present comment in the brand test says that the line keeps its place without a type manager, so that later positions do not depend on the managers. A new test compares the keys in order for a saver without managers, with managers, with the developer switch on, and with both. It compares against the plain page rather than repeating the five keys, since the exact list belongs to FiveLinesInOrderWithTheirOwnersAndKinds.

The second gap concerns when the switch is read. The developer test makes a new saver for every reading, so it would still pass if a saver remembered the switch from its first call. The description of the random saver promises lines built anew on each call. A new test keeps one saver and looks up the value 180 three times: it finds nothing, then the marked three-second title while the switch is "yes", then nothing again once the scoped override ends.

Two comments become false and have to follow. The one at the top must say that lines are picked by key and that a changed order breaks only the test of that order. The one on noDeveloper explains that an additional entry would shift what the tests read by index. The override is still needed, but the reason is now that an extra entry would break the exact lists of values the tests expect.

The program itself needs no change, and the expected keys, values and titles stay as they are. The new expectations rest on behaviour that is already declared or tested: lines built on each call, a switch that affects the interval menu, and a fixed order of lines. The lookups work on at most five lines and eight entries, so plain loops are enough, and everything used is already available through the present includes.

@@ -1,9 +1,9 @@
 /*
  * Builds a random saver from a few stub candidates and checks the settings lines it offers: their
  * order, keys, entries, titles and defaults. Each test gets a new saver from makeRandom(), asks it
- * for its lines with or without a type manager, and picks a line by its position, so a change in
- * the order of the lines breaks several tests at once. Titles come from the small string table of
- * the fixture; a key missing there appears as its own title. The developer switch in the
+ * for its lines with or without a type manager, and picks a line by its key, so a change in the
+ * order of the lines breaks only the test of that order. Titles come from the small string table
+ * of the fixture; a key missing there appears as its own title. The developer switch in the
  * environment is process-wide state, which the fixture and one test override for a limited scope.
  */
 #include "saver/canvas/Repertory.hpp"
@@ -44,6 +44,35 @@
     for (const auto& element : line.popUpButton_IntBacked_values)
         values.push_back(element.value);
     return values;
+}
+
+// The title shown for a stored value, wherever its entry stands in the menu. A value without an
+// entry gives nothing, so a missing entry fails the comparison instead of reading past the end.
+std::optional<std::string> titleOf(const SettingsLine& line, std::int64_t value) {
+    for (const auto& element : line.popUpButton_IntBacked_values) {
+        if (element.value == value)
+            return element.title;
+    }
+    return std::nullopt;
+}
+
+// The keys of the lines in the order of the page.
+std::vector<std::string> keysOf(const std::vector<SettingsLine>& lines) {
+    std::vector<std::string> keys;
+    for (const auto& line : lines)
+        keys.push_back(line.lineKey());
+    return keys;
+}
+
+// Returns a copy, so the list may be a temporary. A missing key fails the test at once; the line
+// without entries returned then only lets the test run to its end.
+SettingsLine lineWithKey(const std::vector<SettingsLine>& lines, const std::string& key) {
+    for (const auto& line : lines) {
+        if (line.lineKey() == key)
+            return line;
+    }
+    ADD_FAILURE() << "no settings line with the key " << key;
+    return SettingsLine("Missing", key, SettingsLineType::multiSelect);
 }
 
 class RandomSaverTest : public floxwyn::testing::CanvasTestBundle {
@@ -72,8 +101,14 @@
         return ScreenSaverDescription_Random(descriptions);
     }
 
-    // Keeps a developer setting of the machine from adding a fourth kind of short interval to the
-    // menu, which would shift the entries the tests read by index.
+    // The line with the given key, from a new random saver.
+    SettingsLine randomLine(const std::string& key,
+                            const emojis::EmojiManagers& managers = emojis::EmojiManagers{}) const {
+        return lineWithKey(makeRandom().settingsLines(managers), key);
+    }
+
+    // Keeps a developer setting of the machine from adding a short interval to the menu, which
+    // would break the exact lists of values the tests expect.
     plat::testing::ScopedEnvironment noDeveloper{"floxwynenv_developer", std::nullopt};
 };
 
@@ -114,8 +149,20 @@
     }
 }
 
+TEST_F(RandomSaverTest, TheLinesKeepTheirOrderWithManagersAndForDevelopers) {
+    // The list itself is checked above; here it only has to be the same in every situation.
+    const auto keys = keysOf(makeRandom().settingsLines(emojis::EmojiManagers{}));
+    const auto managers = floxwyn::testing::managersWithTypes(
+        {{"Twemoji", 160}, {"NotoEmoji", 64}, {"Apple", 20}});
+    EXPECT_EQ(keysOf(makeRandom().settingsLines(managers)), keys);
+    // The switch adds an entry to a menu and not a line to the page.
+    plat::testing::ScopedEnvironment developer{"floxwynenv_developer", std::string("yes")};
+    EXPECT_EQ(keysOf(makeRandom().settingsLines(emojis::EmojiManagers{})), keys);
+    EXPECT_EQ(keysOf(makeRandom().settingsLines(managers)), keys);
+}
+
 TEST_F(RandomSaverTest, CandidatesAreOrderedByDisplayNameAndAllChosenByDefault) {
-    const auto line = makeRandom().settingsLines(emojis::EmojiManagers{})[1];
+    const auto line = randomLine("Global_randomSaverCodes");
     std::vector<std::string> codes, titles;
     for (const auto& entry : line.multiSelect_entries) {
         codes.push_back(entry.code);
@@ -135,7 +182,7 @@
     // alphabetical order, while the expected list is.
     const auto managers = floxwyn::testing::managersWithTypes(
         {{"Twemoji", 160}, {"NotoEmoji", 64}, {"Apple", 20}, {"Apple", 64}});
-    const auto line = makeRandom().settingsLines(managers)[2];
+    const auto line = randomLine("Random_brands", managers);
     std::vector<std::string> codes;
     for (const auto& entry : line.multiSelect_entries) {
         codes.push_back(entry.code);
@@ -150,7 +197,7 @@
 }
 
 TEST_F(RandomSaverTest, WithoutATypeManagerTheBrandLineIsEmpty) {
-    const auto line = makeRandom().settingsLines(emojis::EmojiManagers{})[2];
+    const auto line = randomLine("Random_brands");
     // The line keeps its place and is merely empty, so the positions of the lines after it do not
     // depend on the managers.
     EXPECT_TRUE(line.multiSelect_entries.empty());
@@ -158,12 +205,12 @@
 }
 
 TEST_F(RandomSaverTest, TheChangeIntervalHasSevenEntriesAndTenMinutesByDefault) {
-    const auto line = makeRandom().settingsLines(emojis::EmojiManagers{})[3];
+    const auto line = randomLine("Global_effectChangeInterval");
     EXPECT_EQ(valuesOf(line),
               (std::vector<std::int64_t>{0, 3600, 18000, 36000, 72000, 216000, 648000}));
     EXPECT_EQ(line.popUpButton_IntBacked_defaultValue, 36000);
-    EXPECT_EQ(line.popUpButton_IntBacked_values[3].title, "Ten minutes");
-    EXPECT_EQ(line.popUpButton_IntBacked_values[0].title, "TimerIntervalEnum_Never");
+    EXPECT_EQ(titleOf(line, 36000), "Ten minutes");
+    EXPECT_EQ(titleOf(line, 0), "TimerIntervalEnum_Never");
 }
 
 TEST_F(RandomSaverTest, TheDeveloperSwitchAddsThreeSecondsAsTheSecondEntry) {
@@ -171,28 +218,43 @@
         // Lives for one turn of the loop, so the second spelling of the name is tested without the
         // first still being set.
         plat::testing::ScopedEnvironment developer{name, std::string("yes")};
-        const auto line = makeRandom().settingsLines(emojis::EmojiManagers{})[3];
+        const auto line = randomLine("Global_effectChangeInterval");
         EXPECT_EQ(valuesOf(line),
                   (std::vector<std::int64_t>{0, 180, 3600, 18000, 36000, 72000, 216000, 648000}))
             << name;
         // The marker is put in front of the title, and since the table has no text for this key,
         // the key itself follows. Its value 180 is three seconds at 60 a second.
-        EXPECT_EQ(line.popUpButton_IntBacked_values[1].title,
-                  "🛠 - TimerIntervalEnum_Every three seconds");
+        EXPECT_EQ(titleOf(line, 180), "🛠 - TimerIntervalEnum_Every three seconds") << name;
         // The default is a value and not a position, so it stays at ten minutes although that
         // entry has moved from index 3 to 4.
         EXPECT_EQ(line.popUpButton_IntBacked_defaultValue, 36000);
+        EXPECT_EQ(titleOf(line, 36000), "Ten minutes") << name;
     }
     // The value is read, not just the presence of the variable: "no" leaves the seven ordinary
     // entries.
     plat::testing::ScopedEnvironment off{"floxwynenv_developer", std::string("no")};
-    EXPECT_EQ(
-        makeRandom().settingsLines(emojis::EmojiManagers{})[3].popUpButton_IntBacked_values.size(),
-        7u);
+    EXPECT_EQ(valuesOf(randomLine("Global_effectChangeInterval")),
+              (std::vector<std::int64_t>{0, 3600, 18000, 36000, 72000, 216000, 648000}));
+}
+
+TEST_F(RandomSaverTest, OneSaverFollowsTheDeveloperSwitchFromCallToCall) {
+    // The lines are built anew on each call, so a saver made before the switch changes must not
+    // keep the menu of its first call.
+    const auto random = makeRandom();
+    const auto threeSecondsTitle = [&random] {
+        const auto lines = random.settingsLines(emojis::EmojiManagers{});
+        return titleOf(lineWithKey(lines, "Global_effectChangeInterval"), 180);
+    };
+    EXPECT_EQ(threeSecondsTitle(), std::nullopt);
+    {
+        plat::testing::ScopedEnvironment developer{"floxwynenv_developer", std::string("yes")};
+        EXPECT_EQ(threeSecondsTitle(), "🛠 - TimerIntervalEnum_Every three seconds");
+    }
+    EXPECT_EQ(threeSecondsTitle(), std::nullopt);
 }
 
 TEST_F(RandomSaverTest, TheDisplayModeLineOffersTheThreeModes) {
-    const auto line = makeRandom().settingsLines(emojis::EmojiManagers{})[4];
+    const auto line = randomLine("Global_multipleDisplayMode");
     EXPECT_EQ(valuesOf(line), (std::vector<std::int64_t>{0, 1, 2}));
     ASSERT_EQ(line.popUpButton_IntBacked_values.size(), 3u);
     // Only the middle mode has a text in the table, so its neighbours show their keys.
